In the protocol tests' plug-in, each command is spread over separate places: a variable for its id, a branch in the handler, a registration and an unregistration, plus a second check when its reply is sent specially. Miss one and the command answers as unknown, or stays registered after unload. I want each command described once, so that its handling, registration and unregistration follow from that. Every reply must keep its exact text, `!starve` its memory-starved sending, and the commands their registration order. All commands may now reach the hub before the help and menu texts, and be taken back before them.

A command in this plug-in has no single home. Its id is a global such as `bigId`, its answer is a branch in `OnCommand`, its registration is a line in `InitPlugin`, and its removal is a line in `UnloadPlugin`. `!starve` has a fifth piece, because `OnCommand` compares `commandId` with `starveId` a second time to choose between `SendStarved` and the plain `SendTo` call.

Nothing ties these pieces together. If someone registers a new command and forgets the branch, the code compiles, and the command answers with "unknown command id" and its number. If someone forgets the unregistration, the hub probably keeps a handler pointer into a library that is about to be unloaded. A test plug-in should not be able to cause that kind of failure through an oversight, since the failure would look like a fault in the hub.

I therefore want one table, `commands`, with a row for each command. A row holds the name, a function that produces the answer, a function that sends the finished reply, and the id that the hub returns. `OnCommand` looks the row up by id, and both `InitPlugin` and `UnloadPlugin` loop over the table. A new command then needs one row, and its registration and unregistration cannot get out of step.

The answer functions need different inputs: `!ping` reports the command id and the private flag, `!whoami` needs the client id, and the others need nothing. I bundle the three values in a small `Call` struct, so that every row has the same function type and the rows that need no input can leave the parameter unnamed. Captureless lambdas convert to plain function pointers, so the short answers can stand directly in the table and `std::function` is not needed.

Sending belongs in the row too, because otherwise the second comparison with the id of `!starve` would survive. The plain `SendTo` call currently appears twice, once in `SendStarved` and once at the end of `OnCommand`. I move it into `SendReply`, make that the default sender of a row, and let only the `starve` row name `SendStarved`. `SendStarved` itself still reserves the address space, sends, and releases it in that order, with `SendReply` in the middle.

I considered a smaller step, an array of ids indexed by an enum with a `switch` in the handler. That would shorten the registration code, but the answer would still be written away from the name, and a forgotten case would still compile. I also considered `std::map` keyed by id. With six commands a linear search is enough, and a map filled at start-up would lose the fixed order that the loops rely on.

The help and menu texts stay outside the table. Only `!ping` has both, `!whoami` has a help text, and the other commands have neither. Optional columns for them would add null checks to both loops for the sake of three registrations, so `pingHelpId`, `pingMenuId` and `whoamiHelpId` remain as they are.

This choice has one effect that the hub can see. Today the `!ping` command is followed by its help text and its menu entry, and only then come `big`, `whoami`, `huge`, `starve` and `hog`. With the loop, all six commands are registered first, then the help text and the menu entry of `!ping`, and finally the help text of `!whoami`. Within each kind the order is unchanged, because the rows follow the present order of the commands.

If the hub numbers all kinds of registration from one counter, the five commands after `ping` get lower ids than before. `ping` is still the first registration after the three that are taken back, so the id it reports does not depend on that. No other recognised command puts its id in its answer. Whether any test compares ids across kinds still has to be checked, but that is improbable.

Take a public `!ping` with command id 7, where `Nick(0)` returns "Hub". Today the first branch matches `pingId` and the client receives "<Hub> pong command=7 private=0|". With the table, `FindCommand(7)` returns the `ping` row, its function builds the same "pong command=7 private=0" from the `Call`, and the unchanged `reply` expression wraps it in the same way. The row has the default sender, so `SendReply` passes the same bytes and size to `SendTo`.

Now take an id that no row has, say 99. Today every comparison fails and the final `else` produces "unknown command id 99". In the new handler `FindCommand` returns null, so the conditional expression yields that same text, and the reply goes out through `SendReply`. The null case has to be handled twice, once for the text and once for the sender, because an unknown id has no row to supply either.

The order of work inside the handler matters for `!hog`, because its answer has a side effect: `ToggleHog` reserves or releases address space. Today the bot's nick is fetched before the branch runs, and I keep it that way, with the lookup of the row ahead of both. The memory profile of `!starve` also matters. Its 64 MiB text is still built before anything is reserved, and initialising `text` directly from the returned string adds no extra copy.

On unload, all six commands are unregistered in table order before the help text and the menu entry of `!ping`. The call that releases `hogged` keeps its place after every command has been taken back and before the help text of `!whoami` goes. A hub that is short of address space therefore still has to unregister every command in that state, which is worth preserving in a test helper. A refused registration is treated as it is now: the id is stored unchecked and passed back at unload.

The tests should pin down what a client sees: the exact replies of `!ping` and `!whoami`, public and private, the length of `!big`, and the alternation of "hogging" and "released" for `!hog`. `!starve` needs a check that the hub survives failing to copy the reply, because that is the only row with its own sender, and losing it would turn the command into a merely large reply. After unload, none of the six names should reach the plug-in any more.

@@ -18,8 +18,6 @@
     return reinterpret_cast<Function>(lookup(name));
 }
 
-int32_t pingId = NO_REGISTRATION, bigId = NO_REGISTRATION, whoamiId = NO_REGISTRATION;
-int32_t hugeId = NO_REGISTRATION, starveId = NO_REGISTRATION, hogId = NO_REGISTRATION;
 int32_t pingHelpId = NO_REGISTRATION, whoamiHelpId = NO_REGISTRATION, pingMenuId = NO_REGISTRATION;
 
 std::string Nick(int32_t clientId)
@@ -28,6 +26,11 @@
     if (!Bound<ClientNickFromIdFunction>("ClientNickFromId")(clientId, nick))
         return "(none)";
     return nick;
+}
+
+void SendReply(int32_t clientId, const std::string& reply)
+{
+    Bound<SendToFunction>("SendTo")(clientId, reply.data(), static_cast<int32_t>(reply.size()));
 }
 
 constexpr std::size_t HUGE_REPLY = 8u << 20;
@@ -63,7 +66,7 @@
 {
     std::vector<void*> reserved;
     ReserveAllBut16MiB(reserved);
-    Bound<SendToFunction>("SendTo")(clientId, reply.data(), static_cast<int32_t>(reply.size()));
+    SendReply(clientId, reply);
     ReleaseReserved(reserved);
 }
 
@@ -81,30 +84,57 @@
     return "hogging";
 }
 
+// What the hub passed in with a command, as far as the answers use it.
+struct Call {
+    int32_t commandId;
+    int32_t clientId;
+    uint8_t privateFlag;
+};
+
+// All there is to a command: its name without the "!", the text it answers
+// with and the way the finished reply is sent. The id is the hub's, set
+// when InitPlugin registers the command.
+struct Command {
+    const char* name;
+    std::string (*answer)(const Call& call);
+    void (*send)(int32_t clientId, const std::string& reply) = SendReply;
+    int32_t id = NO_REGISTRATION;
+};
+
+// Registered, and at the unload taken back, in this order.
+Command commands[] = {
+    {"ping",
+     [](const Call& call) {
+         return "pong command=" + std::to_string(call.commandId) + " private=" + std::to_string(call.privateFlag);
+     }},
+    {"big", [](const Call&) { return std::string(300000, 'x'); }},
+    {"whoami", [](const Call& call) { return "you are " + Nick(call.clientId); }},
+    {"huge", [](const Call&) { return std::string(HUGE_REPLY, 'h'); }},
+    {"starve", [](const Call&) { return std::string(STARVED_REPLY, 's'); }, SendStarved},
+    {"hog", [](const Call&) { return ToggleHog(); }},
+};
+
+// The command the hub gave that id, or null when there is none.
+const Command* FindCommand(int32_t commandId)
+{
+    for (const Command& command : commands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
+
 void __stdcall OnCommand(int32_t commandId, int32_t clientId, int32_t, int32_t, uint8_t privateFlag)
 {
+    const Command* command = FindCommand(commandId);
     std::string bot = Nick(0);
-    std::string text;
-    if (commandId == pingId)
-        text = "pong command=" + std::to_string(commandId) + " private=" + std::to_string(privateFlag);
-    else if (commandId == bigId)
-        text = std::string(300000, 'x');
-    else if (commandId == hugeId)
-        text = std::string(HUGE_REPLY, 'h');
-    else if (commandId == starveId)
-        text = std::string(STARVED_REPLY, 's');
-    else if (commandId == whoamiId)
-        text = "you are " + Nick(clientId);
-    else if (commandId == hogId)
-        text = ToggleHog();
-    else
-        text = "unknown command id " + std::to_string(commandId);
+    std::string text = command != nullptr ? command->answer({commandId, clientId, privateFlag})
+                                          : "unknown command id " + std::to_string(commandId);
     std::string reply = privateFlag == 1 ? "$To: " + Nick(clientId) + " From: " + bot + " $<" + bot + "> " + text + "|"
                                          : "<" + bot + "> " + text + "|";
-    if (commandId == starveId)
-        SendStarved(clientId, reply);
+    if (command != nullptr)
+        command->send(clientId, reply);
     else
-        Bound<SendToFunction>("SendTo")(clientId, reply.data(), static_cast<int32_t>(reply.size()));
+        SendReply(clientId, reply);
 }
 
 // Asked to (PREVIEWHUB_TEST_LATE_TRIGGER names a file), writes a trigger
@@ -153,14 +183,10 @@
     Bound<UnregisterHelpStringFunction>("UnregisterHelpString")(goneHelpId);
     Bound<UnregisterCommandFunction>("UnregisterCommand")(goneId);
 
-    pingId = registerCommand("ping", OnCommand);
+    for (Command& command : commands)
+        command.id = registerCommand(command.name, OnCommand);
     pingHelpId = registerHelp("EN", "!ping\t\t\t-\tAnswers pong | with $ signs", 0);
     pingMenuId = registerMenu("$UserCommand 1 1 Ping$<%[mynick]> !ping&#124;|");
-    bigId = registerCommand("big", OnCommand);
-    whoamiId = registerCommand("whoami", OnCommand);
-    hugeId = registerCommand("huge", OnCommand);
-    starveId = registerCommand("starve", OnCommand);
-    hogId = registerCommand("hog", OnCommand);
     whoamiHelpId = registerHelp("EN", "!whoami\t\t\t-\tYour nick", 0);
     return "Test plug-in";
 }
@@ -169,14 +195,10 @@
 {
     auto unregisterCommand = Bound<UnregisterCommandFunction>("UnregisterCommand");
     auto unregisterHelp = Bound<UnregisterHelpStringFunction>("UnregisterHelpString");
-    unregisterCommand(pingId);
+    for (const Command& command : commands)
+        unregisterCommand(command.id);
     unregisterHelp(pingHelpId);
     Bound<UnregisterUserCommandFunction>("UnregisterUserCommand")(pingMenuId);
-    unregisterCommand(bigId);
-    unregisterCommand(whoamiId);
-    unregisterCommand(hugeId);
-    unregisterCommand(starveId);
-    unregisterCommand(hogId);
     ReleaseReserved(hogged);
     unregisterHelp(whoamiHelpId);
 }
